A station table with misplaced quotes is read without complaint when text follows the closing quote of a quoted cell. `"Jez" dolní` silently becomes one value. If a closing quote is missing, the next station's row can be swallowed into the cell, and a station disappears from the batch unnoticed.

Such input should be refused. When the quotes open and close on one line, the problem should be reported for that row, or for the header. When they close on a later line, the whole table should be refused, naming both lines. Blanks after a closing quote must stay accepted.

`splitRecords` decides what every station in the batch receives, so a misread there is expensive. In its unquoted part, the final branch appends the character to `cell` and sets `cellStarted`, whatever came before. It does not ask whether the cell has already had its quotes closed. Text after a closing quote is therefore joined to the quoted text, and no trace of the irregularity reaches the caller.

The mild form stays on one line. With `;` as the separator, a row on line 2 reading `"Jez" dolní;1234` gives the cells `Jez dolní` and `1234` today. That may even be what the technician meant, but it is a guess. The same path turns `""U pily"";1234` into `U pily""` and `1234`, because the first two quotes open and close an empty cell and the rest is appended literally.

The serious form crosses lines. Take a header `tabJmenoStanice;tabPIN`, line 2 as `"Cerpadlo;1234` with its closing quote forgotten, and line 3 as `"Jez";5678`. The quote opened on line 2 is closed by the first quote on line 3. The first cell becomes `Cerpadlo;1234`, a line feed and `Jez"`, and the second becomes `5678`. That is two cells for two columns, so the count comparison in `readStationTable` has nothing to object to. Two stations have become one, with the second one's PIN.

The existing `unclosedQuoteLine` check does not help here, because it only covers a quote that is still open at the end of the file. In the example the quotes do close, only in the wrong place. The field rules might reject such a name for some other reason, but that would be luck, and the message would point at the wrong fault. The splitter is the only place that still knows where the quotes were.

I don't want to treat both forms alike. When the quotes open and close on the same line, the damage stays inside one record, and the other rows can still be read. A row problem fits that, because it lets the technician see several faulty rows at once. When the closing quote is on a later line, I can no longer tell which lines belong to which station. Reporting a single bad row would hide the swallowed ones, so the whole table gets `table.error`, just as it does for a quote that is never closed.

To detect this I need to know, in the unquoted part, whether the current cell was quoted. A further flag set at the closing quote would work, but `quoteLine` already holds the line of the opening quote. If `endCell` resets it to 0, a value above 0 outside quotes means exactly that the cell's quotes have closed. Comparing it with `line` also separates the two forms, since an unquoted line end finishes the record and the stray text must be on the closing quote's line. The use of `quoteLine` after the loop stays correct, because no cell ends while the quotes are still open.

Blanks need care. Some hand-written tables have a space between the closing quote and the separator, and `"Jez" ;1234` works today with the value `Jez ` including the space. I keep both the acceptance and the value, so only a character for which `isSpace()` is false counts as stray. A stray quote counts too: it reaches the same final branch because `cellStarted` is already true. A quote in the middle of a cell that never began with one, such as `Jez "u pily"`, has `quoteLine` at 0 and is still taken literally.

For the one-line form, each record keeps the indexes of its affected cells. An index is stored once per cell, even though the text after the quote usually has many characters, so one cell gives one message. The member has a default initialiser, which lets the existing two-value `Record` initialisations stand. For the multi-line form the splitter stores the opening and closing lines and returns at once. Everything after that point would be split on a guess, and no records are used once the error is set.

In `readStationTable` the broken quote is checked right after the unclosed one, before the records are looked at. The header comes next. Stray text there probably ends as an unknown column name in most cases, but `"tab"PIN` would join into the valid name `tabPIN`, so I refuse it explicitly and give the column number. The guard on an empty record list is needed because the existing check for an empty file only comes afterwards.

For station rows I report the stray cells before the count comparison. Misplaced quotes are a likely cause of a wrong count, so the cause should be the first message. I number the value instead of naming its column, because after a quoting fault the later cells may not line up with the header. The row is not abandoned at that point, so the count message can still follow. `before` is taken ahead of the new messages, so they are counted among the row's own problems, which I expect is what keeps the row out of the accepted ones.

Under the new behaviour, `"Jez" dolní;1234` on line 2 gives a row problem starting `Řádek 2: hodnota 1:`. The three-line example gives a table error that names lines 2 and 3. Some files that are refused today will show a different text: a file with a broken quote and a later unclosed one now reports the broken quote, which comes first and is closer to the cause.

Tests should pin both of those examples, along with `""U pily"";1234`. On the accepting side they should cover `"Jez" ;1234`, a doubled quote inside a quoted cell, a properly closed cell spanning two lines, and an unquoted cell containing quotes, all with the same values as now. Two more cases are worth having: a header reading `"tab"PIN`, and a row with both stray text and a wrong number of values, where the quoting message must come before the count message.

@@ -33,21 +33,35 @@
 struct Record {
     int line = 0;
     QStringList cells;
+    QList<int> strayCells = {}; // indexes of the cells with text after their closing quote
+};
+
+// A quoted cell that closes on a later line than it opens, with text after the
+// closing quote: a quote is probably missing in between, and the rows of other
+// stations may have become part of the cell.
+struct BrokenQuote {
+    int openLine = 0;
+    int closeLine = 0;
 };
 
 struct Records {
     std::vector<Record> records;
     int unclosedQuoteLine = 0; // the line of a quote that is never closed, 0 when none
+    std::optional<BrokenQuote> brokenQuote; // the splitting ended there when set
 };
 
 // Splits spreadsheet-style CSV: cells may be quoted, a quote inside a quoted
 // cell is doubled, and a quoted cell may span lines. Each record remembers the
 // line it starts on, so problems point at the line the technician sees.
+// Only blanks may follow a closing quote within its cell. Other text there is
+// noted with the record when the quotes open and close on one line; when they
+// span lines, no one can tell which lines are stations of their own, and the
+// splitting ends.
 Records splitRecords(const QString& text, QChar sep)
 {
     Records result;
     std::vector<Record>& out = result.records;
-    int quoteLine = 0;
+    int quoteLine = 0; // the line of the current cell's opening quote, 0 for a cell without
     Record rec{1, {}};
     QString cell;
     bool quoted = false;
@@ -57,6 +71,7 @@
         rec.cells << cell;
         cell.clear();
         cellStarted = false;
+        quoteLine = 0;
     };
     auto endRecord = [&] {
         endCell();
@@ -99,6 +114,16 @@
             ++line;
             endRecord();
         } else {
+            if (quoteLine > 0 && !c.isSpace()) {
+                // The cell's quotes are closed already, and it goes on.
+                if (quoteLine != line) {
+                    result.brokenQuote = BrokenQuote{quoteLine, line};
+                    return result;
+                }
+                const int at = int(rec.cells.size());
+                if (!rec.strayCells.contains(at))
+                    rec.strayCells << at;
+            }
             cell += c;
             cellStarted = true;
         }
@@ -123,6 +148,12 @@
     if (v == QLatin1String("0") || v == QLatin1String("ne") || v == QLatin1String("n") || v == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// `where` names the cell: a value of a row or a column of the header.
+QString strayTextMessage(const QString& where)
+{
+    return QStringLiteral("%1: za uzavírací uvozovkou pokračuje text; uvozovky uvnitř buňky se píší dvakrát.").arg(where);
 }
 
 QString rowPrefix(int line)
@@ -211,7 +242,18 @@
         table.error = QStringLiteral("Řádek %1: uvozovky buňky nejsou nikde uzavřeny.").arg(split.unclosedQuoteLine);
         return table;
     }
+    if (split.brokenQuote) {
+        table.error = QStringLiteral("Řádek %1: uvozovky buňky se uzavírají až na řádku %2 a pokračuje za nimi text; "
+                                     "některé uvozovky zřejmě chybí nebo přebývají.")
+                          .arg(QString::number(split.brokenQuote->openLine), QString::number(split.brokenQuote->closeLine));
+        return table;
+    }
     const std::vector<Record>& records = split.records;
+    // A header cell joined from two pieces could pass for a column it is not.
+    if (!records.empty() && !records.front().strayCells.isEmpty()) {
+        table.error = strayTextMessage(QStringLiteral("Sloupec %1 záhlaví").arg(records.front().strayCells.first() + 1));
+        return table;
+    }
     if (records.empty()) {
         table.error = QStringLiteral("Soubor se stanicemi je prázdný.");
         return table;
@@ -258,6 +300,10 @@
         const std::size_t before = table.problems.size();
         QString name;
         auto problem = [&](const QString& m) { table.problems.push_back({rec.line, rowPrefix(rec.line) + m, name}); };
+        // Told before the count: misplaced quotes are a likely cause of a wrong
+        // one. By number, as the cells may not line up with the header.
+        for (const int at : std::as_const(rec.strayCells))
+            problem(strayTextMessage(QStringLiteral("hodnota %1").arg(at + 1)));
         if (rec.cells.size() != qsizetype(columns.size())) {
             problem(QStringLiteral("počet hodnot (%1) neodpovídá záhlaví (%2).").arg(QString::number(rec.cells.size()), QString::number(columns.size())));
             continue;
